When an equality check in the boardctl record tests fails on a QString or a QByteArray, GoogleTest prints the value as a list of elements cut off after 32 of them. A wrong error message therefore hides the part that differs, and a wrong header row hides its last two columns. Failed equality checks on these values should show both sides whole, as readable text. A CSV field that should be empty, or that holds an unknown event name, should show what it holds. Every existing check must stay at least as strict.

These tests compare Qt strings directly with EXPECT_EQ. Row fields are QString, while Record.Error() and the file contents are QByteArray. The comparisons themselves are correct. The weakness is in the text they produce on failure, which is all a maintainer has when a run fails on another machine.

GoogleTest has no special knowledge of either Qt type. Both have iterator and const_iterator members, so its printer treats them as containers: it writes the elements one after another inside braces and stops with an ellipsis after 32. For a QByteArray each element is a char, printed with its numeric codes. For a QString each element is a QChar, which probably appears as raw bytes. Neither output reads as text.

The limit hurts most in the checks on error messages. The expected text in the test of a file that cannot grow begins with "boardctl: record: cannot write ", which is 31 characters. A failure prints those, one character of the path and then an ellipsis. If the program gave a different reason from "File too large", the report would say the values differ without showing where. The lost-connection test has the same problem: "boardctl: record: connection to " is exactly 32 characters, so the address and "closed by the board" never appear.

The header check in ExpectWholeRows meets the same limit one level up. It compares two vectors of QString, and RecordingColumns holds 34 names. The printer shows the first 32 columns, up to R0, and leaves out R1 and line. If the last column were named "text" instead of "line", the check would fail and both sides would print alike.

The smallest remedy is to hand GoogleTest a type it prints well. It shows a std::string whole and quoted, with control characters escaped. I therefore want a small AsText helper with one overload for QString and one for QByteArray, each returning toStdString(), and the equality checks on these types should compare its results. When a std::string is compared with a const char*, GoogleTest also prints the pointer's contents, so the literals and Cases[I].Event need no conversion.

The obvious alternative is a PrintTo overload for the Qt types, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace alongside QString, outside the anonymous namespace of this file. If another test source in the same program prints a QString without that overload, the two would instantiate the same printer template differently, which violates the one definition rule. That solution belongs in a shared header, and this change should stay within one file. Streaming the actual value after each check would also work, but the unreadable dump would remain above it.

Converting must not weaken the comparisons. toStdString() on a QString yields UTF-8, and distinct well-formed strings give distinct UTF-8, so equality means the same as before. The fields come from a CSV file read as UTF-8, so they are well formed. In the Latin-1 case, the expected Line is built with QString::fromUtf8 and goes through the same conversion as the field, so both sides hold the same UTF-8 bytes. A QByteArray is copied byte for byte, so the refusal check on After still proves that the file is unchanged, including its CR LF pairs.

For the header, converting a whole vector would make the names readable but would still cut the list at 32. I prefer to compare the number of columns first and then each column on its own, with its index in the message. The size check has to be an ASSERT, because a short header would otherwise be indexed past its end. This means a header of the wrong length ends the helper before the other rows are examined, but the test fails in either case. The size and each name together are exactly what the vector comparison required. HeaderColumns then has no purpose, since its only job was to build that vector, so it can go.

With a last column of "text", today's lines print two equal-looking lists ending in an ellipsis. The new ones report "text" against "line" and name header column 33. For the message case, suppose the program wrote "No space left on device" as its reason. Today the output stops at the first character of the path. Afterwards both complete messages appear, and the differing reason can be read directly.

Some neighbouring checks hide the value in another way. EXPECT_TRUE(Bad[RecordingFirstPinColumn + 6].isEmpty()) reports only that something was false, although whether the field held "1" or "0" is useful to know. Comparing the text with an empty literal accepts the same values, because a null QString also converts to an empty std::string, and it shows the content on failure. The check on the event name in ExpectWholeRows also prints nothing about the name, unlike the time check just above it, so it should stream the name too.

The reset test builds a vector of five expected rows. Five is well below the limit, so there it is enough to make the elements std::string, and the list prints as quoted strings in order. I keep the comparison of the whole list, because an additional row for the refused attempt must still fail it. The expected address comes from AsText(PeerBoard()), so each concatenation has a std::string on one side.

No new test case is needed, since the program's behaviour is not in question and each expectation keeps its value. What I would verify is that the file compiles with both overloads and that the tests still pass. Temporarily altering one expected message and one column name would then confirm that the output is legible. RecordingReader.h already includes the string header, so no further include is required.

@@ -34,14 +34,16 @@
     return File.readAll();
 }
 
-std::vector<QString> HeaderColumns() {
-    std::vector<QString> Columns;
-    Columns.reserve(RecordingColumns.size());
-    // A string_view need not end in a null byte, so the length is passed along with the pointer.
-    for (const std::string_view Column : RecordingColumns)
-        Columns.push_back(
-            QString::fromLatin1(Column.data(), static_cast<qsizetype>(Column.size())));
-    return Columns;
+// The text a failed comparison prints. GoogleTest takes a QString or a QByteArray for a container:
+// it prints one element after another and stops after 32 of them, so the end of an error message
+// is never seen. A std::string it prints whole, as text. The equality checks below therefore
+// compare what these return.
+std::string AsText(const QString& Value) {
+    return Value.toStdString();
+}
+
+std::string AsText(const QByteArray& Value) {
+    return Value.toStdString();
 }
 
 constexpr size_t EventColumn = RecordingEventColumn;
@@ -52,7 +54,12 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so callers still check
     // the row count themselves where they need an exact one.
     ASSERT_FALSE(Rows.empty());
-    EXPECT_EQ(Rows[0], HeaderColumns());
+    // One check for each column: the header compared as one vector would be printed without its
+    // last two names.
+    ASSERT_EQ(Rows[0].size(), RecordingColumns.size());
+    for (size_t Column = 0; Column < RecordingColumns.size(); ++Column)
+        EXPECT_EQ(AsText(Rows[0][Column]), std::string(RecordingColumns[Column]))
+            << "header column " << Column;
     // Row 0 is the header, compared above; its names would not parse as a time or an event.
     for (size_t I = 1; I < Rows.size(); ++I) {
         SCOPED_TRACE("row " + std::to_string(I));
@@ -60,7 +67,8 @@
         // end.
         ASSERT_EQ(Rows[I].size(), RecordingColumns.size());
         EXPECT_TRUE(ParseUtcTime(Rows[I][0].toStdString())) << Rows[I][0].toStdString();
-        EXPECT_TRUE(RecordingEventFromName(Rows[I][EventColumn].toStdString()));
+        const std::string Event = AsText(Rows[I][EventColumn]);
+        EXPECT_TRUE(RecordingEventFromName(Event)) << Event;
     }
 }
 
@@ -93,16 +101,16 @@
     // The header, the connected row and 20 lines make 22 rows: the connected row does not count
     // towards --lines.
     ASSERT_EQ(Rows->size(), 1u + 1u + 20u);
-    EXPECT_EQ((*Rows)[1][EventColumn], "connected");
-    EXPECT_EQ((*Rows)[1][LineColumn], "Connected to " + Board);
+    EXPECT_EQ(AsText((*Rows)[1][EventColumn]), "connected");
+    EXPECT_EQ(AsText((*Rows)[1][LineColumn]), "Connected to " + AsText(Board));
     // The first line is the simulator's analog report: A0..A5 set, every pin still empty.
     const std::vector<QString>& First = (*Rows)[2];
-    EXPECT_EQ(First[EventColumn], "line");
+    EXPECT_EQ(AsText(First[EventColumn]), "line");
     EXPECT_TRUE(First[LineColumn].startsWith("A 0 "));
     // Splitting "A 0 512" at blanks puts the value at index 2, and the A0 column must hold that
     // same text.
-    EXPECT_EQ(First[LineColumn].split(' ')[2], First[RecordingFirstAnalogColumn]);
-    EXPECT_TRUE(First[RecordingFirstPinColumn].isEmpty());
+    EXPECT_EQ(AsText(First[LineColumn].split(' ')[2]), AsText(First[RecordingFirstAnalogColumn]));
+    EXPECT_EQ(AsText(First[RecordingFirstPinColumn]), "");
     // The full report that follows sets every pin entry.
     EXPECT_FALSE((*Rows).back()[RecordingFirstPinColumn + 23].isEmpty());
     // Elapsed times may repeat, since two lines can fall within one millisecond, but they must not
@@ -158,22 +166,22 @@
     for (size_t I = 0; I < Cases.size(); ++I) {
         SCOPED_TRACE(Cases[I].Name);
         const std::vector<QString>& Row = (*Rows)[2 + I];
-        EXPECT_EQ(Row[LineColumn], Cases[I].Line);
-        EXPECT_EQ(Row[EventColumn], Cases[I].Event);
+        EXPECT_EQ(AsText(Row[LineColumn]), AsText(Cases[I].Line));
+        EXPECT_EQ(AsText(Row[EventColumn]), Cases[I].Event);
     }
     const std::vector<QString>& Bad = Rows->back();
     // D5 before the bad token is applied; D6 after it is not.
-    EXPECT_EQ(Bad[RecordingFirstPinColumn + 5], "1");
-    EXPECT_TRUE(Bad[RecordingFirstPinColumn + 6].isEmpty());
+    EXPECT_EQ(AsText(Bad[RecordingFirstPinColumn + 5]), "1");
+    EXPECT_EQ(AsText(Bad[RecordingFirstPinColumn + 6]), "");
     // D8 comes from the bad report before this one, where it stood ahead of "5,"; D9 stood behind
     // it and stays empty.
-    EXPECT_EQ(Bad[RecordingFirstPinColumn + 8], "1");
-    EXPECT_TRUE(Bad[RecordingFirstPinColumn + 9].isEmpty());
+    EXPECT_EQ(AsText(Bad[RecordingFirstPinColumn + 8]), "1");
+    EXPECT_EQ(AsText(Bad[RecordingFirstPinColumn + 9]), "");
     // A1 and A2 were set by the very first case and are still carried in the last row. A3 was the
     // rejected entry in both bad reports, so it has no value.
-    EXPECT_EQ(Bad[RecordingFirstAnalogColumn + 1], "5");
-    EXPECT_EQ(Bad[RecordingFirstAnalogColumn + 2], "7");
-    EXPECT_TRUE(Bad[RecordingFirstAnalogColumn + 3].isEmpty());
+    EXPECT_EQ(AsText(Bad[RecordingFirstAnalogColumn + 1]), "5");
+    EXPECT_EQ(AsText(Bad[RecordingFirstAnalogColumn + 2]), "7");
+    EXPECT_EQ(AsText(Bad[RecordingFirstAnalogColumn + 3]), "");
 
     // The recording reader reads the same file back to the same bytes.
     const TRecording Recording = ReadRecording(Csv.toStdString());
@@ -282,17 +290,17 @@
     const auto Rows = ReadCsvWithPython(Csv);
     ASSERT_TRUE(Rows);
     ExpectWholeRows(*Rows);
-    std::vector<QString> Events;
+    std::vector<std::string> Events;
     for (size_t I = 1; I < Rows->size(); ++I)
-        Events.push_back((*Rows)[I][EventColumn] + " " + (*Rows)[I][LineColumn]);
-    const QString Connected = "connected Connected to " + PeerBoard();
+        Events.push_back(AsText((*Rows)[I][EventColumn]) + " " + AsText((*Rows)[I][LineColumn]));
+    const std::string Connected = "connected Connected to " + AsText(PeerBoard());
     // The whole list is compared, so an additional row for the refused attempt would fail here.
     // Both connected rows must name the same address.
-    EXPECT_EQ(Events, (std::vector<QString>{Connected, "line D 1 1",
-                                            "disconnected Disconnected, error #10054", Connected,
-                                            "line D 2 1"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{Connected, "line D 1 1",
+                                                "disconnected Disconnected, error #10054",
+                                                Connected, "line D 2 1"}));
     // The state outlives the session: D1 is still known in the row of D2.
-    EXPECT_EQ(Rows->back()[RecordingFirstPinColumn + 1], "1");
+    EXPECT_EQ(AsText(Rows->back()[RecordingFirstPinColumn + 1]), "1");
     // Back at the second retry, 3 s after the loss (1 s, then 2 s more); retries 1 s apart would
     // have found the board 2 s after it.
     const double Gap = (*Rows)[4][1].toDouble() - (*Rows)[3][1].toDouble();
@@ -314,13 +322,13 @@
     Peer.CloseOrderly();
     ASSERT_TRUE(Record.WaitForExit());
     EXPECT_EQ(Record.ExitCode(), 3);
-    EXPECT_EQ(Record.Error(), "boardctl: record: connection to " + PeerBoard().toLatin1() +
-                                  " closed by the board\n");
+    EXPECT_EQ(AsText(Record.Error()), "boardctl: record: connection to " + AsText(PeerBoard()) +
+                                          " closed by the board\n");
     const auto Rows = ReadCsvWithPython(Csv);
     ASSERT_TRUE(Rows);
     // The loss must be the last row, written before the program ends with its failure status.
-    EXPECT_EQ(Rows->back()[EventColumn], "disconnected");
-    EXPECT_EQ(Rows->back()[LineColumn], "Disconnected");
+    EXPECT_EQ(AsText(Rows->back()[EventColumn]), "disconnected");
+    EXPECT_EQ(AsText(Rows->back()[LineColumn]), "Disconnected");
 }
 
 TEST_F(TRecordTest, AnExistingFileIsKeptUnlessForcedAndAppendedOnlyToItsOwnFormat) {
@@ -399,7 +407,7 @@
         if (Case.Status != 0) {
             // StartsWith holds the complete old contents for a refusal, so equality shows that not
             // one byte was changed.
-            EXPECT_EQ(After, Case.StartsWith);
+            EXPECT_EQ(AsText(After), AsText(Case.StartsWith));
             EXPECT_EQ(Record.Error().count('\n'), 1);
             EXPECT_TRUE(Record.Error().startsWith("boardctl: record: "));
             continue;
@@ -434,8 +442,8 @@
     // status of 5 is only possible if that signal is ignored or handled and the write fails with
     // an error instead.
     EXPECT_EQ(Record.ExitCode(), 5);
-    EXPECT_EQ(Record.Error(),
-              "boardctl: record: cannot write " + Csv.toLocal8Bit() + ": File too large\n");
+    EXPECT_EQ(AsText(Record.Error()), "boardctl: record: cannot write " +
+                                          AsText(Csv.toLocal8Bit()) + ": File too large\n");
     const QByteArray Bytes = ReadBytes(Csv);
     EXPECT_LE(Bytes.size(), static_cast<qsizetype>(Limit));
     // The file must end on a row and yet lie within 1000 bytes of the limit: between 299,001 and
